The build checks the order of the command string table, but not the table's content. Two entries can share an id, and the second one is then silently unreachable. An entry can also lack its line break, have several, or have an empty part, and the mistake shows up as a wrong or blank tooltip at run time. I want the build to stop on a repeated id, and on a text that is not exactly two non-empty parts around one line break, without stray blanks at the ends of either part. The failed check should work out which id is at fault. Lookup results for the existing entries must stay the same.

The table maps a command id to one text that holds two things: the status-bar part, then a line break, then the tooltip part. LoadResString finds the entry with std::lower_bound, and GetTooltipText cuts the text at the first u'\n'. Both functions trust the table. The only thing verified at build time is that std::is_sorted holds for the ids with a "<" comparison, so any other mistake made while adding a command compiles cleanly.

The first gap is the repeated id, which the comment above the static_assert openly admits. std::is_sorted fails only when a later element is less than an earlier one, and equal ids are not less than each other. Suppose someone copies the 57644 row, changes the text and forgets to change the id. The comparison 57644 < 57644 is false, so the assertion passes. lower_bound then returns the first of the two, and the second text can never be reached.

The second gap is the form of the text. If the 57644 row loses its "\n", its text becomes u"重新执行先前已撤消的操作重新执行". GetTooltipText finds no break and returns the whole text, so the tooltip shows both parts run together. If the row ends right after the break instead, the tooltip is an empty string, which is also what LoadTooltip returns for an unknown id. The main window fills its tooltip request directly from LoadTooltip, so neither mistake is caught before the text reaches the user.

I want these rules enforced where the order rule already is, at compile time and next to the data. A run-time check inside LoadResString would cost work on every lookup and would still need a decision about what to return for a bad entry. It would also report the mistake only when somebody asks for that id. The table is constexpr, so the compiler can look at every entry before the program exists.

Making GetTooltipText stricter would be the wrong fix. It accepts any text, not just table entries, and the tests expect u"no break" to come back whole, u"a\nb\nc" to give u"b\nc" and u"trailing\n" to give an empty string. Those answers have to stay. The stricter form is therefore a rule for table entries only, and the general splitting function keeps its tolerance.

For the order I replace is_sorted with std::adjacent_find and a predicate that matches when a.id >= b.id. That covers both a descending pair and an equal pair. FirstMisorderedId returns the id of the earlier entry of the first such pair, or 0 if there is none. With 57644 present twice, the present assertion accepts the table, while the new function returns 57644 and the build stops.

For the text, HasBothParts looks for the break with find and again with rfind. If there is no break, or if the two positions differ, the entry is rejected, which leaves exactly one break. Each side then goes through IsShownPart, which requires a non-empty part whose first and last characters are not blank. With the break missing from the 57644 row, find returns npos, HasBothParts is false and FirstMalformedId returns 57644. The intact row has one break and two clean sides, so it passes.

Blank needs a definition that suits this data. I count everything up to and including the ordinary space, which takes in tabs and a stray carriage return left before the break. I also count U+3000, the ideographic space, because it is easily typed with a Chinese input method and is nearly invisible in the source. Only the ends of a part are tested, so a space between words inside a part remains legal.

I return an id rather than a bool because a table of similar rows is tedious to search by eye. The assertions compare the result with 0, and recent compilers print the two values of a failed comparison, so the offending id should appear in the error. A compiler that does not print them still shows the message, which says which rule is broken. Using 0 for "nothing wrong" means that a real id of 0 could hide a failure. A separate static_assert therefore requires the first id to be nonzero. Given that, an id of 0 in any later entry breaks the order, and the function then returns the nonzero id of an earlier entry.

The break character would now be written both in the check and in GetTooltipText. I give it one name, kPartBreak, so that the rule the table is held to and the place where the text is cut cannot drift apart. Its value is still u'\n', so the cut happens where it happens today. The language level is not a concern, because the present static_assert already needs the constexpr algorithms of C++20, and adjacent_find and find_if_not became constexpr in the same version. The checks use std::size_t, so I include <cstddef> for it.

Several comments have to follow. The one above the table mentions only the order, and the remark that a shared id is allowed becomes false, so it goes away. LoadResString can now state that no other entry could match, and LoadTooltip can state that a known id has a non-empty tooltip. In both functions the statements themselves stay as they are, and no new work happens at run time.

The checks are their own test for the real table: if an existing entry broke a rule, this source would not compile. The existing tests that compare LoadResString and LoadTooltip with expected rows should pass unchanged, as should the GetTooltipText cases. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand once for each rule: repeat an id, drop a break, add a second break, empty one side, and put a blank at an end. Each of these should stop the build.

@@ -2,18 +2,24 @@
 #include "resources/res_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One command: its id and a text made of the status-bar part, a line break, then the tooltip part.
+// Separates the status-bar part of a command string from its tooltip part.
+constexpr char16_t kPartBreak = u'\n';
+
+// One command: its id and a text made of the status-bar part, one kPartBreak, then the tooltip
+// part. Neither part is empty, and neither starts or ends with a blank.
 struct ResString {
     unsigned id;
     const char16_t* text;
 };
 
-// Entries must stay in ascending id order, because the lookup below is a binary search. The
-// static_assert after the table stops the build if an entry is out of order.
+// Ids must strictly ascend, because the lookup below is a binary search, and each text must have
+// the form described above. The static_asserts after the table stop the build if an entry breaks
+// either rule.
 constexpr ResString kStrings[] = {
     {32770, u"修订与批注\n修订与批注"},
     {32771, u"显示/隐藏留痕\n显示/隐藏留痕"},
@@ -72,11 +78,48 @@
     {57644, u"重新执行先前已撤消的操作\n重新执行"},
 };
 
-// std::is_sorted with "<" still lets two entries share an id. In that case the lookup returns the
-// first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const ResString& a, const ResString& b) { return a.id < b.id; }),
-              "the string table is looked up by binary search");
+// Spaces, tabs and other control characters, and the ideographic space of Chinese input methods.
+constexpr bool IsBlank(char16_t c)
+{
+    return c <= u' ' || c == u'\u3000';
+}
+
+// Whether one part of a text is fit to show: not empty, and without a blank at either end.
+constexpr bool IsShownPart(plat::StringView part)
+{
+    return !part.empty() && !IsBlank(part.front()) && !IsBlank(part.back());
+}
+
+// Whether the text is exactly two such parts around a single break.
+constexpr bool HasBothParts(plat::StringView text)
+{
+    const std::size_t cut = text.find(kPartBreak);
+    if (cut == plat::StringView::npos || cut != text.rfind(kPartBreak)) return false;
+    return IsShownPart(text.substr(0, cut)) && IsShownPart(text.substr(cut + 1));
+}
+
+// The id of the first entry that is not below the entry after it, or 0 if the ids strictly ascend.
+constexpr unsigned FirstMisorderedId()
+{
+    const auto* bad = std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                         [](const ResString& a, const ResString& b) { return a.id >= b.id; });
+    return bad == std::end(kStrings) ? 0u : bad->id;
+}
+
+// The id of the first entry whose text does not have both parts, or 0 if there is no such entry.
+constexpr unsigned FirstMalformedId()
+{
+    const auto* bad = std::find_if_not(std::begin(kStrings), std::end(kStrings),
+                                       [](const ResString& entry) { return HasBothParts(entry.text); });
+    return bad == std::end(kStrings) ? 0u : bad->id;
+}
+
+// The checks compare an id with 0, so that a compiler which prints the values names the bad entry.
+static_assert(kStrings[0].id != 0, "id 0 means \"no bad entry\" in the checks of the string table");
+static_assert(FirstMisorderedId() == 0,
+              "the string table is looked up by binary search: ids must ascend without repeats");
+static_assert(FirstMalformedId() == 0,
+              "a command string is a status-bar part, one line break and a tooltip part");
 
 } // namespace
 
@@ -88,6 +131,7 @@
                                          [](const ResString& entry, unsigned key) { return entry.id < key; });
     // The key is past the last id or falls between ids, so the result is the empty string.
     if (found == std::end(kStrings) || found->id != id) return {};
+    // Ids do not repeat in the table, so no other entry could match.
     return plat::String(found->text);
 }
 
@@ -95,13 +139,14 @@
 {
     // Only the first line break splits the text. For example, u"复制被选对象并将其置于剪贴板上\n复制" gives u"复制".
     // A break at the very end gives an empty tooltip.
-    const size_t cut = text.find(u'\n');
+    const size_t cut = text.find(kPartBreak);
     return plat::String(cut == plat::StringView::npos ? text : text.substr(cut + 1));
 }
 
 plat::String LoadTooltip(unsigned id)
 {
     // For an unknown id, LoadResString returns an empty string. That string has no break, so the
-    // tooltip is empty too.
+    // tooltip is empty too. A known id always gives a non-empty tooltip, because the checks after
+    // the table reject an entry without one.
     return GetTooltipText(LoadResString(id));
 }
